The helpers in the transfer targets tests can hide a failure. When a source document cannot be saved, the test records it but still runs the transfer on an incomplete set of documents. When a document is read back, the data of the previously loaded one is still in the globals, so a check may look at the wrong document. A failed read also does not say which document it was or why it failed. A test should stop at the first document it cannot save, and a read should never show data from an earlier one.

The tests in this fixture, except the one on comment rows, all work on one global current document. `store()` fills it and saves it, the transfer runs on the saved files, and `read()` loads a result into the same globals so that the checks can look at them. That is reasonable for a program built around global state, but the two helpers then have to be strict about failure, and at present neither is.

The first weakness is in `store()`. It is a `void` function that ends with `ASSERT_TRUE(SaveCurrentDocument(true))`. A fatal GoogleTest assertion returns only from the function it stands in, so the failure is recorded while the calling test carries on. The comment above that assertion says so itself. The test then runs the transfer with a source missing, and what follows is a series of mismatched rows and numbers that hide the one failure that matters.

The second weakness is in `read()`. It calls `context()`, which sets only kind, year, series and number, then returns `ReadDocumentWithRecovery() && CurrentDocumentKey.STATO1 == 'N'`. Nothing is cleared beforehand, so the header, key and rows of the previous document are still there when the load starts. If the load reported success but left the key alone, the old `'N'` would satisfy the condition and the test would accept a document that was never loaded.

I do not claim that `ReadDocumentWithRecovery()` behaves like that today. It probably replaces everything on success. But these tests exist to catch regressions around saving and loading, and a helper that trusts leftovers would miss exactly that sort. It matters most where the expected value is a plain zero, such as an unmarked source, because an unrelated document can easily hold the same zero.

The third weakness is the message. Both ways for `read()` to fail collapse into one `false`, and in a loop over several numbers the assertion text shows only the expression `read(2, number)`. Somebody looking at a failure has to find out which number it was and whether the file could not be read or the key was empty.

For `store()` I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it leaves a helper that is easy to call without the wrapper, which is how the present problem arises. Throwing from the helper would also end the test, yet it does not fit a file that reports everything through assertions. Having `store()` return a result matches how `read()` is already used, as `ASSERT_TRUE(read(...))`, so both helpers then follow one convention.

The result type I want is `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the existing uses of `read()` stay as they are, and it carries text. A failed save names the kind and number, a failed load says that the document could not be read, and a key in another state prints that state. The success result of `read()` also carries a text, because an `EXPECT_FALSE` that fails prints the success message. I mark both helpers `[[nodiscard]]`, so the compiler can warn about a bare call.

For the stale data, the clearing that `store()` already does is the right tool: `ClearDocumentHeader()`, `ClearDocumentKey()` and `FreeDetailRows()`. I move these three calls into a small `clearCurrent()` and use it in both helpers. In `read()` it runs before `context()`, so that the kind and number asked for are the last thing set before the load. In `store()` the order stays as it is today: `context()` first, then the clearing.

Another option would be to compare a number in the loaded key or header with the one requested. `FILEKEY_TESTFATT2f` has `NumDocu` for this, but whether every saving path fills it would still have to be checked, and it would say nothing about leftover rows. Clearing covers header, key and rows together and depends on no such detail.

Take a set of four DdT numbered 4, 5, 7 and 8, where saving number 5 fails. Under the present code the failure is recorded inside `store()`, numbers 7 and 8 are still stored, and the transfer runs without row `b`. With the result returned and asserted, the test ends at number 5 with "cannot save the document of kind 2, number 5", and no transfer runs.

Now take invoice 6 of "Rossi" with row `a 3`, loaded and then followed by a request for invoice 7, which does not exist. Under the present code the globals still hold "Rossi", `a 3` and the state `'N'` when the second load begins, so what is there afterwards depends entirely on the loader. With the clearing first, the key no longer says `'N'` and the rows are gone before the load starts, so neither the name nor `a 3` can survive from invoice 6.

That second example is worth a test of its own, since the other tests rely on it. It loads invoice 6, expects the read of invoice 7 to fail, and checks that "Rossi" and `a 3` are gone. It does not demand exactly empty fields after the failed read, because the precise state a failed load leaves is the loader's business. It then reads a DdT of another party, which pins down that a failed read does not spoil the next one.

Every call to `store()` has to be asserted once it returns a result, because an ignored result would be worse than the present recorded failure. The calls keep their arguments. The brace lists contain commas, but they sit inside the parentheses of the `store()` call, so the preprocessor passes the whole call to `ASSERT_TRUE` as one argument.

Two comments need to follow. The one on the fixture says that a check sees whatever was loaded last, which no longer covers a failed read. The one about the fatal assertion leaving only `store()` describes the very behaviour that goes away. The expected rows, dates, numbers and messages of the existing tests stay as they are, as the change concerns only how the helpers save, load and report.

@@ -42,8 +42,10 @@
 };
 
 // The tests work through the global current document: store() fills and saves it, the transfer
-// runs on the saved documents, and read() loads a result back into the same globals. What a check
-// sees is therefore whatever was loaded last.
+// runs on the saved documents, and read() loads a result back into the same globals. It clears them
+// first, so a check sees the document asked for last and nothing of one loaded earlier. Both helpers
+// return their failure, for the test to assert: a test must not go on with a source that was not
+// saved.
 class TransferTargetsTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -80,15 +82,21 @@
         CurrentDocumentNumber = number;
     }
 
-    // A document of the kind with one row per code; its first answer is the party name.
-    static void store(int kind, const Note& n, const QStringList& codes)
-    {
-        context(kind, n.number);
+    // Empties the header, key and rows of the current document.
+    static void clearCurrent()
+    {
         ClearDocumentHeader();
         ClearDocumentKey();
         // AppendDetailRow() adds to the current rows, so without this a second store() would also
         // save the rows of the first.
         FreeDetailRows();
+    }
+
+    // A document of the kind with one row per code; its first answer is the party name.
+    [[nodiscard]] static ::testing::AssertionResult store(int kind, const Note& n, const QStringList& codes)
+    {
+        context(kind, n.number);
+        clearCurrent();
         Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
         h.NumDoc = h.NUM_FATT = n.number;
         h.ALFN_FATT2 = QString::number(n.number);
@@ -115,17 +123,30 @@
             row.REC.PRZ = 2;
             AppendDetailRow(std::move(row));
         }
-        // A fatal assertion leaves only store(); the calling test goes on with the failure
-        // recorded.
-        ASSERT_TRUE(SaveCurrentDocument(true));
-    }
-
-    static bool read(int kind, int number)
-    {
+        // Returned rather than asserted here: a fatal assertion would leave only store(), and the
+        // calling test would go on without the document.
+        if (!SaveCurrentDocument(true))
+            return ::testing::AssertionFailure()
+                   << "cannot save the document of kind " << kind << ", number " << n.number;
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult read(int kind, int number)
+    {
+        // Without this the key and rows of the document loaded before could pass for those of the
+        // one asked for now.
+        clearCurrent();
         context(kind, number);
-        // The key is looked at only after a successful read. False means either that nothing could
-        // be read or that the key's state is not 'N'.
-        return ReadDocumentWithRecovery() && CurrentDocumentKey.STATO1 == 'N';
+        if (!ReadDocumentWithRecovery())
+            return ::testing::AssertionFailure()
+                   << "cannot read the document of kind " << kind << ", number " << number;
+        // The key is looked at only after a successful read.
+        if (CurrentDocumentKey.STATO1 != 'N')
+            return ::testing::AssertionFailure() << "the document of kind " << kind << ", number " << number
+                                                 << " has the key state '" << CurrentDocumentKey.STATO1 << "'";
+        // The text is for an EXPECT_FALSE that finds the document stored.
+        return ::testing::AssertionSuccess() << "the document of kind " << kind << ", number " << number
+                                             << " is stored";
     }
 
     // Description (or code) and quantity of each row of the current document.
@@ -158,12 +179,30 @@
     }
 };
 
+// The other tests rely on this: what they check after a read() is never left from an earlier one.
+TEST_F(TransferTargetsTest, AReadShowsNothingOfTheDocumentLoadedBefore)
+{
+    ASSERT_TRUE(store(1, {6, 1, "Rossi", 1}, {"a"}));
+    ASSERT_TRUE(store(2, {1, 2, "Bianchi", 1}, {"b"}));
+    ASSERT_TRUE(read(1, 6));
+    EXPECT_EQ(CurrentDocumentHeader.REC.DestFattNom1, "Rossi");
+    EXPECT_EQ(rows(), QStringList{"a 3"});
+    // There is no invoice 7, and invoice 6 does not stand in for it.
+    EXPECT_FALSE(read(1, 7));
+    EXPECT_NE(CurrentDocumentHeader.REC.DestFattNom1, "Rossi");
+    EXPECT_FALSE(rows().contains("a 3"));
+    // The failed read does not spoil the next one.
+    ASSERT_TRUE(read(2, 1));
+    EXPECT_EQ(CurrentDocumentHeader.REC.DestFattNom1, "Bianchi");
+    EXPECT_EQ(rows(), QStringList{"b 3"});
+}
+
 TEST_F(TransferTargetsTest, GroupedDdtBecomeOneInvoiceWithTheirReferences)
 {
-    store(2, {4, 1, "Rossi", 1, 2, 300, false, 0, "01/03/2024 100,00"}, {"a"});
-    store(2, {5, 1, "Rossi", 1}, {"b"});
-    store(2, {7, 1, "Rossi", 3}, {"c"});
-    store(2, {8, 2, "Bianchi", 3}, {"d"});
+    ASSERT_TRUE(store(2, {4, 1, "Rossi", 1, 2, 300, false, 0, "01/03/2024 100,00"}, {"a"}));
+    ASSERT_TRUE(store(2, {5, 1, "Rossi", 1}, {"b"}));
+    ASSERT_TRUE(store(2, {7, 1, "Rossi", 3}, {"c"}));
+    ASSERT_TRUE(store(2, {8, 2, "Bianchi", 3}, {"d"}));
 
     EXPECT_TRUE(TransferDocuments(Options(5, 20, 0), false));
     ASSERT_TRUE(read(1, 20));
@@ -199,8 +238,8 @@
 
 TEST_F(TransferTargetsTest, ReferencesPerDocumentPrecedeEachSourcesRows)
 {
-    store(2, {4, 1, "Rossi", 1}, {"a"});
-    store(2, {5, 1, "Rossi", 1, 2, 300, true}, {"b"});  // a return
+    ASSERT_TRUE(store(2, {4, 1, "Rossi", 1}, {"a"}));
+    ASSERT_TRUE(store(2, {5, 1, "Rossi", 1, 2, 300, true}, {"b"}));  // a return
     EXPECT_TRUE(TransferDocuments(Options(5, 1, 1), false));
     ASSERT_TRUE(read(1, 1));
     // The return's quantity 3 enters the invoice as -3 and its reference gets "(Reso)", while the
@@ -211,9 +250,9 @@
 
 TEST_F(TransferTargetsTest, WithoutGroupingOrWithAnotherPaymentCodeEachSourceGetsItsTarget)
 {
-    store(2, {1, 1, "Rossi", 1, 2, 1}, {"a"});
-    store(2, {2, 1, "Rossi", 1, 2, 2}, {"b"});
-    store(2, {3, 1, "Rossi", 1, 2, 1}, {"c"});
+    ASSERT_TRUE(store(2, {1, 1, "Rossi", 1, 2, 1}, {"a"}));
+    ASSERT_TRUE(store(2, {2, 1, "Rossi", 1, 2, 2}, {"b"}));
+    ASSERT_TRUE(store(2, {3, 1, "Rossi", 1, 2, 1}, {"c"}));
     TransferRunOptions o = Options(5, 1, 3);
     // The party is the same throughout, so the payment code alone splits the sources: codes 1, 2,
     // 1 put DdT 1 and 3 into invoice 1 and DdT 2 into invoice 2.
@@ -244,8 +283,8 @@
 TEST_F(TransferTargetsTest, PostedAndUnpostedDdtMakeADeferredInvoice)
 {
     WarnOnDeferredInvoicePosting = true;
-    store(2, {1, 1, "Rossi", 1, 2, 300, false, 1}, {"a"});
-    store(2, {2, 1, "Rossi", 1, 2, 300, false, 0}, {"b"});
+    ASSERT_TRUE(store(2, {1, 1, "Rossi", 1, 2, 300, false, 1}, {"a"}));
+    ASSERT_TRUE(store(2, {2, 1, "Rossi", 1, 2, 300, false, 0}, {"b"}));
     EXPECT_TRUE(TransferDocuments(Options(5, 1, 3), false));
     // The warning comes first and the report of the run second; only the warning's text is
     // compared.
@@ -262,7 +301,7 @@
 
 TEST_F(TransferTargetsTest, ATrialRunLeavesTheDdtUnmarked)
 {
-    store(2, {1, 1, "Rossi", 1}, {"a"});
+    ASSERT_TRUE(store(2, {1, 1, "Rossi", 1}, {"a"}));
     TransferRunOptions o = Options(5, 1, 1);
     // The invoice is still written, with "(Prova)" in its reference; what a trial leaves out is
     // the mark on the source's key and header.
@@ -286,7 +325,7 @@
     DocumentParameters.ExtraDataDefaultAnswer[1] = "del [DATA DOC]";
     // Written before the transfer runs, so that the invoice kind has its default answers on file.
     ASSERT_TRUE(WriteDocumentParameterFile(GetDocumentParamsFileName(1)));
-    store(1, {3, 1, "Rossi", 1}, {"a"});
+    ASSERT_TRUE(store(1, {3, 1, "Rossi", 1}, {"a"}));
     TransferRunOptions o = Options(9, 8, 0);
     o.Grouping = false;
     EXPECT_TRUE(TransferDocuments(o, false));
@@ -303,9 +342,9 @@
 
 TEST_F(TransferTargetsTest, AddingToADocumentOfTheSamePartyPutsTheNewRowsFirst)
 {
-    store(1, {6, 1, "Rossi", 20, 1}, {"own"});
-    store(2, {1, 1, "Rossi", 1}, {"a"});
-    store(2, {2, 2, "Bianchi", 1}, {"b"});
+    ASSERT_TRUE(store(1, {6, 1, "Rossi", 20, 1}, {"own"}));
+    ASSERT_TRUE(store(2, {1, 1, "Rossi", 1}, {"a"}));
+    ASSERT_TRUE(store(2, {2, 2, "Bianchi", 1}, {"b"}));
     TransferRunOptions o = Options(5, 6, 3);
     // Invoice 6 belongs to party 1, so only DdT 1 can join it. DdT 2, of party 2, is left out: it
     // gets no invoice 7 and stays unmarked.
@@ -323,9 +362,9 @@
 
 TEST_F(TransferTargetsTest, ANumberInUseRefusedEndsTheRunWithoutItsReport)
 {
-    store(1, {2, 9, "Verdi", 20, 1}, {"own"});
-    store(2, {1, 1, "Rossi", 1}, {"a"});
-    store(2, {2, 2, "Bianchi", 1}, {"b"});
+    ASSERT_TRUE(store(1, {2, 9, "Verdi", 20, 1}, {"own"}));
+    ASSERT_TRUE(store(2, {1, 1, "Rossi", 1}, {"a"}));
+    ASSERT_TRUE(store(2, {2, 2, "Bianchi", 1}, {"b"}));
     // Queued before the run, for the question about invoice 2. Invoice 1 is free and is built
     // without asking.
     dialogs().QueueAnswer(kAnswerNo);
